Confirming the interactive font dialog without touching the size can change the font. At 96 pixels per inch, a LOGFONT with lfHeight -14 (10.5 points) comes back as -15, and GetSize() returns 110. If the user leaves the size alone, perhaps choosing only bold, the described height should survive and GetSize() should report it, here as 105. If the user moves to another size and then returns to the number first shown, that whole number counts as chosen. With CF_LIMITSIZE, the dialog should also open at a size within the limits, not at one it would later correct.

The dialog starts from a LOGFONT whose lfHeight is in pixels. `InitialFont` turns that height into points by multiplying its absolute value by 72 and dividing by `LogPixelsY`. The result is often fractional, and it goes into the font with `setPointSizeF`. Nothing is lost up to there.

The loss happens inside Qt's dialog. Its size box holds whole points, so `QFontDialog` takes the rounded point size of the font it is given and builds its answer from that integer. After `exec`, `Run` reads `font.pointSizeF()` from the selected font, stores it in tenths in `request.PointSize`, and computes lfHeight from that with `MulDiv`. The fraction that `InitialFont` worked out is gone by then, and nothing in `Run` remembers it.

Take lfHeight -14 at 96 pixels per inch. `InitialFont` computes 14 * 72 / 96 = 10.5 points, and the dialog shows 11. If the user only confirms, `PointSize` becomes 110 and `MulDiv(110, 96, 720)` rounds 14.67 to 15, so lfHeight comes back as -15. A user who opened the dialog to make the font bold also gets a larger font.

Most heights do not suffer from this, and the fix has to respect that. With lfHeight -13 the size is 9.75 points and the dialog shows 10. The answer is 100 tenths, and `MulDiv(100, 96, 720)` gives 13 again. Here 10 points is the better reading, because -13 is exactly what 10 points produces at this resolution. Reporting 98 tenths would be worse than what callers get today, so the described size should override the dialog's answer only when the whole size would give a different height.

I considered making the dialog itself work with fractions. The validators on its size box are `QIntValidator`, and as far as I know Qt parses the text of the box as an integer, so a text such as 10.5 would not be understood. Replacing the dialog with one of our own would solve it, but that is far too much for a rounding problem. Remembering the described size beside the dialog is enough.

So I want a small class, `CDescribedSize`, that is built from the request before the dialog exists. It holds the size in points, already brought within the limits, together with the resolution. A size of 0 means that the description gives none: the flag is missing, there is no LOGFONT, lfHeight is 0, or the resolution is unusable. In those cases `InitialFont` leaves the default font's size in place, apart from the limits.

The next question is how to tell that the user left the size alone. Comparing the final whole size with the rounded described size is necessary but not sufficient. Someone who starts at 10.5, sees 11, picks 12 and then goes back to 11 has clearly asked for 11. With only the final comparison that user would get 10.5 again and could never reach 11 from there. I therefore also listen to `currentFontChanged` and record when the dialog reports any other size. After that, the dialog's answer counts.

The connection is made after `setCurrentFont`, so filling the dialog for the first time cannot count as a change by the user. Changing only the family or the style still emits the signal, but normally with the same point size, so the described size stands. If a family with fixed sizes forces another size, the signal reports that, and the dialog's number is used. One ambiguity remains: picking the 11 that is already shown changes nothing in the dialog, so it counts as leaving the size alone.

When the described size stands, lfHeight should come from the pixel height and not from tenths of a point. At 96 pixels per inch this makes no difference, since `MulDiv(105, 96, 720)` is 14. On a fine device it does. At 1200 pixels per inch, lfHeight -174 is 10.44 points, which is 104 tenths, and `MulDiv(104, 1200, 720)` gives 173. Converting the unrounded points back gives 174. `PointSize` still carries the rounded tenths, because that is its unit. For a size the user did choose, the `MulDiv` computation stays as it is.

The limits belong to the same subject. At present the size from the description goes into the dialog unclamped, and the clamp runs only after the user confirms. With limits of 8 to 72 points and lfHeight -4 at 96 pixels per inch, the dialog is started with 3 points, yet the answer is 8. Clamping before `setCurrentFont` makes it start at 8, and the confirmed result is still 80 tenths and lfHeight -11. The default font's size gets the same treatment when it is given in points, so a request without a described size also opens inside the limits.

The condition that decides whether the limits are usable is written out twice in `Run`, in a slightly different order, and the starting size would need it a third time. I prefer one predicate, `HasSizeLimits`, and one clamp, `WithinLimits`, built on it. The final clamp stays, because the user can still confirm a number outside the range: a validator accepts an incomplete entry such as 5 while it is being typed.

Lifetime needs some care, because the lambda connected to the dialog captures the `CDescribedSize` object. I declare that object before the `QFontDialog`, so the dialog is destroyed first and the connection goes with it. The dialog also serves as the context object of the connection. The class copies what it needs from the request, so writing the answer into the request afterwards cannot disturb it.

Some things stay as they are on purpose. The absolute value of lfHeight is still what gets converted, and the answer is still written as a negative height. Weight, slant, effects, pitch and face name are written as before. A service installed with `AfxSetFontDialogService`, as the display tests do, replaces the interactive one, so a scripted answer does not pass through this code. The difference a caller can notice is limited to described sizes whose rounding would have changed the height, plus the size at which a limited dialog opens.

Tests should drive the interactive service and pin the resolution in the request. At 96, confirming -14 untouched must give -14 and 105, and confirming -13 must still give -13 and 100. Changing only the style from -14 must keep the height, while moving to 12 and back to 11 must give -15 and 110. A case at 1200 with -174 guards the pixel path. A case with limits of 8 to 72 and lfHeight -4 should check that the dialog's current font starts at 8 points.

@@ -37,9 +37,75 @@
     return nearest;
 }
 
-QFont InitialFont(const CFontDialogRequest& request)
+bool HasSizeLimits(const CFontDialogRequest& request)
+{
+    return (request.Flags & CF_LIMITSIZE) && request.SizeMin > 0 && request.SizeMax >= request.SizeMin;
+}
+
+double WithinLimits(const CFontDialogRequest& request, double points)
+{
+    if (!HasSizeLimits(request))
+        return points;
+    return std::clamp(points, double(request.SizeMin), double(request.SizeMax));
+}
+
+// The size the description asks for, remembered while the dialog is open.
+// Qt's dialog knows whole points only: it shows 10.5 points as 11 and hands
+// back 11. As long as the user leaves the size alone, the described one stands.
+class CDescribedSize {
+public:
+    explicit CDescribedSize(const CFontDialogRequest& request)
+        : LogPixelsY(request.LogPixelsY)
+    {
+        if (!(request.Flags & CF_INITTOLOGFONTSTRUCT) || !request.pLogFont)
+            return;
+        const LONG height = request.pLogFont->lfHeight;
+        if (height != 0 && LogPixelsY > 0)
+            Points = WithinLimits(request, std::abs(double(height)) * 72.0 / LogPixelsY);
+    }
+
+    // 0 when the description gives no size.
+    [[nodiscard]] double GetPoints() const { return Points; }
+    // The same size as a character height in pixels, without a sign.
+    [[nodiscard]] int GetHeight() const { return int(std::lround(Points * LogPixelsY / 72.0)); }
+
+    // To be called once the dialog shows the size. When the user has moved to
+    // another size, coming back to the first number is a choice of its own.
+    void Watch(QFontDialog& dialog)
+    {
+        QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog, [this](const QFont& font) {
+            if (!IsShownBy(font))
+                Changed = true;
+        });
+    }
+
+    // Whether the described size is to be kept instead of the chosen font's.
+    [[nodiscard]] bool Stands(const QFont& chosen) const
+    {
+        if (Points <= 0 || Changed || !IsShownBy(chosen))
+            return false;
+        // A height that the whole size gives as well means the whole size: at
+        // 96 pixels per inch, 13 pixels are 10 points rather than 9.75.
+        return MulDiv(int(std::lround(Points)) * 10, LogPixelsY, 720) != GetHeight();
+    }
+
+private:
+    [[nodiscard]] bool IsShownBy(const QFont& font) const
+    {
+        return std::lround(font.pointSizeF()) == std::lround(Points);
+    }
+
+    int LogPixelsY;
+    double Points = 0;
+    bool Changed = false;
+};
+
+QFont InitialFont(const CFontDialogRequest& request, const CDescribedSize& size)
 {
     QFont font;
+    // Without a described size the default font's is offered, within the limits as well.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(WithinLimits(request, font.pointSizeF()));
     if (!(request.Flags & CF_INITTOLOGFONTSTRUCT) || !request.pLogFont)
         return font;
     const LOGFONT& description = *request.pLogFont;
@@ -50,8 +116,8 @@
         described.CreateFontIndirect(&description);
         font.setFamily(QFontInfo(described.MakeQFont(1.0)).family());
     }
-    if (description.lfHeight != 0 && request.LogPixelsY > 0)
-        font.setPointSizeF(std::abs(double(description.lfHeight)) * 72.0 / request.LogPixelsY);
+    if (size.GetPoints() > 0)
+        font.setPointSizeF(size.GetPoints());
     if (description.lfWeight > 0)
         font.setWeight(QFont::Weight(std::clamp(int(description.lfWeight), 1, 1000)));
     font.setItalic(description.lfItalic != 0);
@@ -102,15 +168,18 @@
     bool Run(CFontDialogRequest& request) override
     {
         QWidget* pParent = request.pParent ? request.pParent : static_cast<QWidget*>(AfxGetMainWnd());
+        // Outlives the dialog, which reports its changes to it.
+        CDescribedSize size(request);
         QFontDialog dialog(pParent);
         // Qt's own dialog, so the effects can be left out.
         dialog.setOption(QFontDialog::DontUseNativeDialog);
         if (request.Flags & CF_FIXEDPITCHONLY)
             dialog.setOption(QFontDialog::MonospacedFonts);
-        if (request.Flags & CF_LIMITSIZE && request.SizeMin > 0 && request.SizeMax >= request.SizeMin)
+        if (HasSizeLimits(request))
             LimitSizes(dialog, request.SizeMin, request.SizeMax);
         // The families are listed when the font is set, by the options set before.
-        dialog.setCurrentFont(InitialFont(request));
+        dialog.setCurrentFont(InitialFont(request, size));
+        size.Watch(dialog);
         if (!(request.Flags & CF_EFFECTS)) {
             KeepSampleVisible(dialog);
             // Qt offers no option for it: the effects are the group of check boxes.
@@ -123,15 +192,16 @@
             return false;
 
         const QFont font = dialog.selectedFont();
-        double points = font.pointSizeF();
+        const bool keepSize = size.Stands(font);
+        double points = keepSize ? size.GetPoints() : font.pointSizeF();
         if (points <= 0)
             points = QFontInfo(font).pointSizeF();
-        if (request.Flags & CF_LIMITSIZE && request.SizeMax >= request.SizeMin && request.SizeMin > 0)
-            points = std::clamp(points, double(request.SizeMin), double(request.SizeMax));
-        request.PointSize = int(std::lround(points * 10));
+        request.PointSize = int(std::lround(WithinLimits(request, points) * 10));
         if (request.pLogFont) {
             LOGFONT& description = *request.pLogFont;
-            description.lfHeight = -MulDiv(request.PointSize, request.LogPixelsY, 720);
+            // A kept size goes back in pixels: tenths of a point are too coarse for a fine device.
+            description.lfHeight = keepSize ? -size.GetHeight()
+                                            : -MulDiv(request.PointSize, request.LogPixelsY, 720);
             description.lfWidth = 0;
             description.lfWeight = font.weight();
             description.lfItalic = font.italic() ? 1 : 0;
